Log lines that use long rulers as decoration lose their text. A banner such as a short mixed-case heading with a digit, set between two long rows of `=`, is treated as one long secret and comes out as a few ruler characters and `***`. Since every log line goes through this masking, those headings are unreadable.

A row of four or more of the same `-`, `=`, `_` or `+` should not count towards the length that makes text look like a key, wherever it stands in the run. Values with 32 or more characters besides such rows must still be masked as they are today.

The masking of long tokens starts from a pattern that accepts 32 or more characters in a row from letters, digits, `_`, `+`, `=` and `-`. The punctuation is there because encoded keys use it, but the same four characters are what people use to draw rulers in a log. When a heading touches its ruler without a space, the pattern sees one run, and the ruler supplies most of the 32 characters.

After the pattern matches, `LooksLikeKey` is the only test left before `MaskLongTokens` writes the first four characters and `***`. According to its comment, it accepts mixed case with digits, and a heading like `Frame12` has exactly that. The test is sensible for a token that is long in itself, but it has no idea that the length came from decoration. So the fault is in how the length is judged, not in which letters count as a key.

Take a line made of thirteen `=`, then `Frame12`, then thirteen `=`. That is 33 characters, so it matches, it contains lower case, upper case and digits, and the present result is `====***`. With the change, the two rows account for 26 characters, which leaves 7. That is below 32, so the loop moves on and the line keeps its text. `RedactSecrets` is called by the logger on the raw message and the header promises it for every log line, so this is the text that a reader of the log gets.

The obvious alternative is to take `-` and `=` out of the pattern, but then a key that contains them would be cut into pieces, and each piece could fall below the minimum. Trimming rulers only from both ends is closer, but it misses a line such as `LoadedLevel3`, twenty `-` and `Ready`, where the row is in the middle. That run has 37 characters and is masked as `Load***` now. I prefer to leave the match as it is and to count its length without the rulers, which gives 17 here and leaves the line alone.

What counts as a ruler has to be narrow. I require four or more of the same character. Base64 padding is at most two `=`, so padding always keeps counting towards the length. I also insist on one repeated character instead of any mix of the four, because a value can end in `+` followed by padding, and that should not be taken for decoration. The cost is that a ruler drawn from alternating characters, such as `-=-=`, still counts in full, and I accept that.

When a token is still long enough, the outcome is the same as before. For a 36-character mixed-case value with digits between two rows of four `-`, the match has 44 characters and 36 remain after the rows are discounted, so the result is `----***` both now and afterwards. The count only decides whether to mask; the position, the length and the four kept characters still come from the whole match.

The number 32 now matters in three places: the pattern, the cheap size check in `RedactSecrets` and the new comparison. If they drifted apart, the comparison could contradict the pattern, so I give the minimum one name and build the pattern's quantifier from it. The size check can stay a plain lower bound on the whole text, because discounting rulers only ever makes a token shorter.

A test should pin down the banner with `Frame12`, the ruler in the middle of a run, and the 36-character value between rulers that stays masked. It should also cover the boundary: with exactly 32 characters left besides the rulers a mixed-case value with digits is masked, and with 31 it is not. A row of three should still count towards the length. A token without any such row has its full size as its count, so the existing cases for plain keys should probably hold without adjustment.

@@ -6,6 +6,11 @@
 
 namespace engine {
 namespace {
+
+// The shortest run of characters that can be a key.
+constexpr std::size_t kMinKeyLength = 32;
+// The shortest row of one character that is a drawn ruler. Base64 padding is at most two '='.
+constexpr std::size_t kMinRulerLength = 4;
 
 const std::regex& PemBlock() {
     static const std::regex r("-----BEGIN ([A-Z0-9 ]+)-----[\\s\\S]*?(-----END \\1-----|$)");
@@ -21,8 +26,27 @@
 }
 const std::regex& LongToken() {
     // No '/': a path is never one token, however long its parts together.
-    static const std::regex r("[A-Za-z0-9_+=-]{32,}");
+    static const std::regex r("[A-Za-z0-9_+=-]{" + std::to_string(kMinKeyLength) + ",}");
     return r;
+}
+
+bool IsRulerChar(char c) {
+    return c == '-' || c == '=' || c == '_' || c == '+';
+}
+
+// The length of a token less the rulers in it: "=====Frame12=====" counts as 7. Only a row of the
+// same character is a ruler, so that a '+' next to base64 padding still counts.
+std::size_t LengthWithoutRulers(const std::string& s) {
+    std::size_t length = s.size();
+    std::size_t begin = 0;
+    while (begin < s.size()) {
+        std::size_t end = s.find_first_not_of(s[begin], begin);
+        if (end == std::string::npos) end = s.size();
+        const std::size_t row = end - begin;
+        if (row >= kMinRulerLength && IsRulerChar(s[begin])) length -= row;
+        begin = end;
+    }
+    return length;
 }
 
 // Mixed case with digits, or a long run of hex digits: what keys and tokens look like, and what
@@ -42,6 +66,8 @@
     std::size_t last = 0;
     for (auto it = begin; it != std::sregex_iterator(); ++it) {
         const std::string token = it->str();
+        // A short heading between long rulers matches the pattern too, but it is no key.
+        if (LengthWithoutRulers(token) < kMinKeyLength) continue;
         if (!LooksLikeKey(token)) continue;
         out.append(text, last, std::size_t(it->position()) - last);
         out += token.substr(0, 4) + "***";
@@ -60,7 +86,7 @@
     if (text.find("-----BEGIN ") != std::string::npos) text = std::regex_replace(text, PemBlock(), "[$1 hidden]");
     if (text.find("earer") != std::string::npos) text = std::regex_replace(text, Bearer(), "$1***");
     if (text.find("://") != std::string::npos) text = std::regex_replace(text, UrlPassword(), "$1***@");
-    if (text.size() >= 32) text = MaskLongTokens(text);
+    if (text.size() >= kMinKeyLength) text = MaskLongTokens(text);
     return text;
 }
 
